GetMatrixAt and GetAlphaAt each carry their own copy of the search that picks the outer points of an interpolation curve from the neighbouring timeline items. The two copies differ only in which items count, yet that rule is spelled out again at each step. Anyone who adjusts how neighbours are chosen has to make the same change twice and keep both versions in agreement. We want the neighbour choice stated once, and the rule for which items count stated once per property. Every matrix and alpha returned today must stay the same.

GetMatrixAt and GetAlphaAt both walk the sorted timeline and do the same three things. A finished item replaces the current value, a running item interpolates towards its own value, and an item that has not begun does nothing. For a running item both then look for the points around it: forwards for the next relevant item, which becomes p3, and backwards for up to two earlier ones, which become p1 and p0. That search is written out in full in each function.

The copies have the same structure, down to the found counter that tells the first backward hit from the second. What differs is the filter and the value taken from the item. The matrix version accepts items whose Action is mtaTransform and reads Transform. The alpha version accepts mtaMove items with AlphaActive set and reads Alpha. If somebody changes the neighbour rule in one function only, matrices and alphas start to follow different curves on the same timeline, and nothing in the code would point that out.

The alpha filter has a second problem: it is scattered. The loop first skips anything that is not mtaMove, then tests AlphaActive in the finished branch, again in the running branch, and once more in each of the two neighbour scans. An mtaMove item without AlphaActive therefore gets past the first test and is rejected later, in whichever branch it reaches. The effect is simply that such an item does not exist for alpha, but a reader has to check every branch to be sure.

I introduce two predicates, SetsTransform and SetsAlpha, and one search, CurveItemsAt, which takes the timeline, the index of the running item and a predicate. It returns pointers to the items that supply p0, p1 and p3. The point p2 is always the running item itself, so the caller already has it. The search does not need to know whether it serves a thirteen-number transform or a single alpha, because it hands back items and each caller reads its own field.

The alternative is to fold both functions into one template that also does the stepping and the interpolation. I decide against it, because the ends really differ: the matrix loops over thirteen components and converts through TransformToMatrix, while alpha truncates, saturates and clamps to 0..255. A shared evaluator would need accessors and finishing hooks for these, and would be harder to follow than two short loops. A plain function pointer is enough for the predicate, and the interpolation kernels are already passed around that way.

The backward scan also gets simpler without the counter. Each accepted item is stored in p0. If p1 is already set, this was the second hit and the scan stops; otherwise p1 takes the same item and the scan goes on. With two earlier items, p1 is the nearest and p0 the one before it. With exactly one, both point to it, and with none, both stay null. These are the same three outcomes that the found variable produces now.

The null case needs care. Today p0 and p1 begin as copies of cur, or of a in the alpha function, and keep that value when no earlier item is accepted. But cur starts as the object's own Transform, and only accepted items ever change it. So if no accepted item precedes the running one, cur still equals Transform, and in the same way a still equals Alpha. I can therefore fall back to the member directly. This also allows the four transform points to be const references instead of copies, and the loop that writes cur[k] cannot disturb them, because none of them refers to cur.

Overlapping items are the case where the present code is easy to misread. If an earlier transform item is still running, cur holds its interpolated value, yet p1 is that item's target and not cur. I keep this exactly, since the new search also returns the earlier item and the caller reads its Transform. Using cur for p1 everywhere would look like a neat shortcut, but it would change results for such timelines.

Moving AlphaActive into the first test of the alpha loop is safe as well. An mtaMove item without the flag changes nothing in the finished branch and does not enter the running branch, so skipping it at the top has the same effect. The division in SegmentT stays protected too: both callers still test EndTick before StartTick, so an item of zero length is handled as finished and never gets as far as the fraction.

Take an object with Alpha 255 and one alpha-active mtaMove item from tick 0 to 10 with target 0, evaluated at tick 5 with fraction 0. Now p0 and p1 are 255 from a, while p2 and p3 are 0. With t at 0.5 a linear kernel gives 127.5, which is truncated to 127. Under the new lines the search returns null for p0 and p1 and the running item for p3, so the points are again 255, 255, 0 and 0, and the result is again 127.

A longer timeline exercises the filter. Let alpha-active moves run from 0 to 10 with target 100, from 20 to 30 with target 200 and from 30 to 40 with target 50, and let a move from 10 to 20 set only the line colour. At tick 25 the present code passes over the colour move and gets p0 and p1 at 100, p2 at 200 and p3 at 50. The new search rejects the same item through SetsAlpha and finds the same four points, so a linear kernel gives 150 both times.

The signatures of GetMatrixAt and GetAlphaAt do not change, so callers such as the clip code, which passes GetMatrixAt's result into UpdateBounds, need no attention. Tests should pin down the neighbour choice with a cubic or Hermite mode, since those probably use the outer points, whereas a linear mode would not notice a wrong p0 or p3. Useful cases are no earlier item, exactly one, two or more, an inactive move in between, and two overlapping transforms. Each should expect the value that the present code gives.

@@ -86,6 +86,37 @@
 }
 
 namespace {
+// Which items count for a matrix and for an alpha; the others are passed over everywhere.
+bool SetsTransform(const TMovieObjectTimeLineItem& item) { return item.Action == mtaTransform; }
+bool SetsAlpha(const TMovieObjectTimeLineItem& item) { return item.Action == mtaMove && item.AlphaActive; }
+
+// The items behind the points around a running item, which itself is p2. The nearest earlier item
+// that counts is p1, the next one p0. If there is just one, it fills both; without any, both are
+// null. p3 is the nearest later item that counts, or the running item if there is none.
+struct TCurveItems {
+  const TMovieObjectTimeLineItem* p0 = nullptr;
+  const TMovieObjectTimeLineItem* p1 = nullptr;
+  const TMovieObjectTimeLineItem* p3 = nullptr;
+};
+
+TCurveItems CurveItemsAt(const TMovieObjectTimeLine& timeLine, std::size_t running,
+                         bool (*counts)(const TMovieObjectTimeLineItem&)) {
+  TCurveItems result;
+  result.p3 = &timeLine[running];
+  for (std::size_t j = running + 1; j < timeLine.size(); ++j)
+    if (counts(timeLine[j])) {
+      result.p3 = &timeLine[j];
+      break;
+    }
+  for (std::size_t j = running; j-- > 0;) {
+    if (!counts(timeLine[j])) continue;
+    result.p0 = &timeLine[j];
+    if (result.p1 != nullptr) break;
+    result.p1 = result.p0;
+  }
+  return result;
+}
+
 // For an item from tick 10 to 20, tick 12 with fraction 0.5 gives 2.5 / 10 = 0.25. The callers get
 // here only when StartTick <= tick < EndTick, so the divisor is never zero.
 double SegmentT(std::int64_t tick, double fraction, const TMovieObjectTimeLineItem& item) {
@@ -95,37 +126,21 @@
 
 TMovieMatrix TMovieObject::GetMatrixAt(std::int64_t tick, double fraction) const {
   TMovieTransform cur = Transform;
-  const std::size_t n = TimeLine.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < TimeLine.size(); ++i) {
     const auto& item = TimeLine[i];
-    if (item.Action != mtaTransform) continue;
+    if (!SetsTransform(item)) continue;
     // Tested before the running case, so an item of zero length takes effect at once and never
     // reaches the division.
     if (tick >= item.EndTick) {
       cur = item.Transform;
     } else if (tick >= item.StartTick) {
-      // Interpolation runs from p1 to p2, with p0 and p3 as the points outside them. Without a
-      // later transform p3 stays equal to p2; without an earlier one p0 and p1 stay at the value
-      // reached so far.
-      TMovieTransform p0 = cur, p1 = cur, p2 = item.Transform, p3 = item.Transform;
-      for (std::size_t j = i + 1; j < n; ++j)
-        if (TimeLine[j].Action == mtaTransform) {
-          p3 = TimeLine[j].Transform;
-          break;
-        }
-      int found = 0;
-      // Searches backwards: the nearest earlier transform becomes p1, the next one p0. If there is
-      // just one, it fills both.
-      for (std::size_t j = i; j-- > 0;) {
-        if (TimeLine[j].Action != mtaTransform) continue;
-        if (found == 0) {
-          p1 = p0 = TimeLine[j].Transform;
-          found = 1;
-        } else {
-          p0 = TimeLine[j].Transform;
-          break;
-        }
-      }
+      // Interpolation runs from p1 to p2, with p0 and p3 as the points outside them. Without an
+      // earlier transform the curve starts from the object's own.
+      const TCurveItems curve = CurveItemsAt(TimeLine, i, SetsTransform);
+      const TMovieTransform& p0 = curve.p0 != nullptr ? curve.p0->Transform : Transform;
+      const TMovieTransform& p1 = curve.p1 != nullptr ? curve.p1->Transform : Transform;
+      const TMovieTransform& p2 = item.Transform;
+      const TMovieTransform& p3 = curve.p3->Transform;
       const double t = SegmentT(tick, fraction, item);
       const auto f = InterpolationFunction(item.InterpolationMode);
       for (int k = 0; k < 13; ++k) cur[k] = f(t, p0[k], p1[k], p2[k], p3[k]);
@@ -138,30 +153,17 @@
 // both as steps and as neighbouring points.
 std::uint8_t TMovieObject::GetAlphaAt(std::int64_t tick, double fraction) const {
   std::int32_t a = Alpha;
-  const std::size_t n = TimeLine.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < TimeLine.size(); ++i) {
     const auto& item = TimeLine[i];
-    if (item.Action != mtaMove) continue;
+    if (!SetsAlpha(item)) continue;
     if (tick >= item.EndTick) {
-      if (item.AlphaActive) a = item.Alpha;
-    } else if (tick >= item.StartTick && item.AlphaActive) {
-      double p2 = item.Alpha, p3 = p2, p1 = a, p0 = a;
-      for (std::size_t j = i + 1; j < n; ++j)
-        if (TimeLine[j].Action == mtaMove && TimeLine[j].AlphaActive) {
-          p3 = TimeLine[j].Alpha;
-          break;
-        }
-      int found = 0;
-      for (std::size_t j = i; j-- > 0;) {
-        if (TimeLine[j].Action != mtaMove || !TimeLine[j].AlphaActive) continue;
-        if (found == 0) {
-          p1 = p0 = TimeLine[j].Alpha;
-          found = 1;
-        } else {
-          p0 = TimeLine[j].Alpha;
-          break;
-        }
-      }
+      a = item.Alpha;
+    } else if (tick >= item.StartTick) {
+      const TCurveItems curve = CurveItemsAt(TimeLine, i, SetsAlpha);
+      const double p0 = curve.p0 != nullptr ? curve.p0->Alpha : Alpha;
+      const double p1 = curve.p1 != nullptr ? curve.p1->Alpha : Alpha;
+      const double p2 = item.Alpha;
+      const double p3 = curve.p3->Alpha;
       const double v = InterpolationFunction(item.InterpolationMode)(SegmentT(tick, fraction, item), p0, p1, p2, p3);
       // A curve may overshoot its end points: 260.7 is cut to 260 and then held to 255.
       a = Clamp(SaturateDoubleToInt32(std::trunc(v)), 0, 255);
